Several faults in the scene set-up leave the end of a match looking wrong without a word in the log. A second UI manager wakes next to the first, a coin-layout widget is not set while coins are enabled, the revive panel or one of its two buttons is absent, there is no text for the final score, or the territory copy has an empty box. Please have the log say which of these happened, naming the missing pieces, so that a broken scene can be diagnosed from its log. What the screens do must stay the same.

The code is deliberately tolerant: a reference that is not set is skipped and the rest goes on. That keeps a partial scene running, but it also means that a wiring mistake in the full scene only shows up as something odd on screen. I want the same tolerance with a trace in the log, at the points where skipping costs the player something.

The clearest case is the coin layout in ShowGameOver. With coins enabled, RedirectToCoinLayout runs, then WithCoins is switched on and WithoutCoins is switched off. As the name and the nearby comment suggest, the redirect points the general references at the coin widgets, and a coin widget that is not set probably leaves the plain one in use. That plain widget most likely sits under WithoutCoins, so its figure is written to something that has just been hidden. Nothing reports this today.

Take a scene with coins enabled where CoinsGameOverScoreBar and CoinsGameOverKillText are not set. Under the present lines the screen opens and the log stays empty. Under the new lines the log gets one warning: "ShowGameOver: the scene has no CoinsGameOverScoreBar, CoinsGameOverKillText; the plain layout's widgets stay in use for them". With all six set, or with coins disabled, nothing is written.

I put that check in ShowGameOver and not inside RedirectToCoinLayout. The redirect can be called more than once for one ending, since the scoring step makes the same call, and a check inside it would repeat the warning. The check reads the Coins references themselves, not the general ones. After the redirect the general references may hold either layout's widget, so they can't tell me whether the coin one was missing.

ShowRVPanel has a similar gap. It starts the timer only if there is a panel, and SetButtonsInteractable skips a null button. Without the panel, no count starts. Without AcceptRVButton or RefuseRVButton, that answer cannot be given by its button. I report these three together at the end of the method, where panel, accept and refuse are all at hand. I leave a missing pop-up transform out, because the else branch already deals with it by enabling the buttons at once.

In SetGameOverScore the guard on GameOverScoreText returns before any of the three texts that follow is set, including the best score. So one missing reference leaves other, perfectly good widgets with their old contents. I keep the return as it is, because changing which texts get filled would be a change of behaviour. I only add a warning before it. The coin part stands above the guard, so the reward is reported exactly as before.

SetEndZone already warns when the copy has neither a BoxCollider2D nor a Renderer. It says nothing when one of them exists but its box is empty, and the result is just as bad, because orthographicSize is 1.5 times the longer side. A 10 by 6 box gives 15, and the log rightly stays quiet both before and after. A 0 by 0 box from a collider gives 0, a view without height, and today that passes silently. The new lines write "SetEndZone: the territory copy's collider has an empty box, so the view has no height" and still assign the same 0.

For that message I remember in source which component supplied the box. It also prevents a double report: when neither component exists, source stays null, the existing warning has already been written, and the second one is skipped. I test the longer side and not each side, because a flat shape such as 10 by 0 still gives a size of 15. I don't substitute a minimum size either, since that would alter the picture and hide the fault.

Awake lets the first manager hold Instance, and a later one subscribes to the match all the same. If the scene contains two, both handle the events, so an ending is scored by each of them and the coin reward is probably raised twice when coins are enabled. The new branch names both objects through name(), which every Component has. I compare Instance.get() with this so that a manager that already holds Instance does not warn about itself. Refusing the subscription would be the stronger remedy, but that is a different decision and the existing comment states the present behaviour as intended.

The two checks over several references share a small helper, WarnMissing. It takes name and pointer pairs, joins the names of the null ones, and writes a single line with the consequence at the end. One line per problem is easier to read than six separate warnings, and the helper returns without logging when the list of missing names is empty. It keeps no memory of what it has reported, so a broken scene warns again at each game-over screen or revive offer. That rate is acceptable, while a call from a per-frame method would flood the log, and the comment on the helper says so.

The existing calls pass a string literal to Log::Warning. The composed messages go in through c_str(), so the argument is still a const char pointer. The header of the log still has to be checked to confirm that it takes a run-time string and not only a literal. I also keep percent signs out of my own message texts, in case the text is treated as a format.

A test should pin down both sides: a scene with one coin widget removed yields one warning with that name, and a complete scene yields none from these checks. It should also cover a copy with an empty collider box, a copy with no box component, which must give only the old warning, and a second manager that leaves Instance with the first. Existing tests call ShowRVPanel, SetGameOverScore and SetEndZone directly, and they get the same widget states as before, since I change no assignment or return on those paths.

@@ -72,6 +72,27 @@
         if (b) b->interactable = on;
 }
 
+// A scene reference: its name in EditorReferences and the object it points to.
+struct NamedRef {
+    const char* name;
+    const void* object;
+};
+
+// Writes one warning that names the empty references in `refs` and says what comes of it; writes
+// nothing when the scene provides them all. It does not remember what it has reported, so it is
+// for steps that run once per screen, not for those that run every frame.
+void WarnMissing(const char* where, std::initializer_list<NamedRef> refs, const char* effect) {
+    std::string missing;
+    for (const NamedRef& ref : refs) {
+        if (ref.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ref.name;
+    }
+    if (missing.empty()) return;
+    std::string message = std::string(where) + ": the scene has no " + missing + "; " + effect;
+    Log::Warning(message.c_str());
+}
+
 }  // namespace
 
 UIManager::UIManager() {
@@ -83,7 +104,14 @@
 void UIManager::Awake() {
     // The first manager to wake holds Instance. A later one still subscribes to the match but
     // leaves Instance alone, and OnDestroy clears it only for its holder.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+    } else if (Instance.get() != this) {
+        // Both would score an ending, and with coins enabled the reward would be raised twice.
+        std::string message = "Awake: '" + name() + "' wakes while '" + Instance->name() +
+                              "' holds UIManager::Instance; both answer the match events";
+        Log::Warning(message.c_str());
+    }
     SubscribeToMatch();
 }
 
@@ -304,7 +332,20 @@
 
     // Has to come before the bars are coloured below, or the colours would go to the plain
     // layout's widgets.
-    if (coins) RedirectToCoinLayout();
+    if (coins) {
+        RedirectToCoinLayout();
+        // Looks at the coin widgets themselves: the general references may hold either layout's.
+        // Reported here and not in the redirect, which runs more than once for one ending.
+        const auto& r = references;
+        WarnMissing("ShowGameOver",
+                    {{"CoinsGameOverScoreText", r.CoinsGameOverScoreText.get()},
+                     {"CoinsGameOverScoreShadowText", r.CoinsGameOverScoreShadowText.get()},
+                     {"CoinsGameOverScoreBarContent", r.CoinsGameOverScoreBarContent.get()},
+                     {"CoinsGameOverScoreBar", r.CoinsGameOverScoreBar.get()},
+                     {"CoinsGameOverScoreBarShadow", r.CoinsGameOverScoreBarShadow.get()},
+                     {"CoinsGameOverKillText", r.CoinsGameOverKillText.get()}},
+                    "the plain layout's widgets stay in use for them");
+    }
     // The scene holds both layouts; the coin switch picks one.
     Show(references.WithCoins, coins);
     Show(references.WithoutCoins, !coins);
@@ -431,6 +472,11 @@
     }
     // The count starts along with the opening animation, not after it.
     if (panel) panel->StartTimer();
+    // Without the panel no count runs, and without a button its answer can't be given. A missing
+    // pop-up is not reported, because the buttons work without it.
+    WarnMissing("ShowRVPanel",
+                {{"RVPanel", panel}, {"AcceptRVButton", accept}, {"RefuseRVButton", refuse}},
+                "the revive offer can't be shown or answered in full");
 }
 
 void UIManager::HideRvPanel() {
@@ -640,7 +686,12 @@
     }
     // Placed after the coin part, so the reward is reported even when there is no score text to
     // fill.
-    if (!references.GameOverScoreText) return;
+    if (!references.GameOverScoreText) {
+        Log::Warning(
+            "SetGameOverScore: no score text to fill; the final score and the best score keep their "
+            "former values");
+        return;
+    }
     SetText(references.GameOverScoreText, PercentText(endScore));
     SetText(references.GameOverScoreShadowText, PercentText(endScore));
     SetText(references.GameOverBestScoreText, PercentText(gm ? gm->BestScore() : 0.f));
@@ -664,12 +715,16 @@
     // Taken before the copy moves, because the shift below cancels out this centre. The collider's
     // box is preferred to the renderer's; with neither, the default box is used.
     Bounds box;
-    if (auto* collider = copy->GetComponent<BoxCollider2D>())
+    const char* source = nullptr;  // what gave the box, for the warning below
+    if (auto* collider = copy->GetComponent<BoxCollider2D>()) {
         box = collider->bounds();
-    else if (auto* renderer = copy->GetComponent<Renderer>())
+        source = "collider";
+    } else if (auto* renderer = copy->GetComponent<Renderer>()) {
         box = renderer->bounds();
-    else
+        source = "renderer";
+    } else {
         Log::Warning("SetEndZone: the territory copy has no box to frame");
+    }
     Transform* t = copy->transform();
     t->SetParent(cam->transform(), true);
     // Taking the centre away puts the middle of the shape, not the copy's origin, on the camera's
@@ -679,6 +734,12 @@
     // An orthographic size is half the height of the view, so the view is three times as high as
     // the longer side: a 10 by 6 shape gives a size of 15 and a view 30 high.
     cam->orthographicSize = 1.5f * std::max(w, h);
+    // A copy with neither component has been reported above already.
+    if (source && std::max(w, h) <= 0.f) {
+        std::string message = std::string("SetEndZone: the territory copy's ") + source +
+                              " has an empty box, so the view has no height";
+        Log::Warning(message.c_str());
+    }
     // Both kinds are lifted above the middle of the view, a tall one by less than its height: 13
     // high goes up by 10. A wide or square one goes up by its full height.
     if (h > w) {
